The storage faults of the fault command can only be set on one named slot at a time, so having the sticks in every slot full, write-protected or slow takes one command per slot and knowledge of the slot names. Let "all" stand in place of SLOT for these faults, and say so in their help. A slot that is itself called "all" must stay addressable.

Today setStickFault() checks the fault's name and the number of words, reads the byte rate for slow, and passes words.at(1) directly to storage.setTrait(). That function takes the name of exactly one slot and returns false with a sentence for an unknown one. A scenario in which no stick accepts data therefore needs a separate command for each slot, and whoever writes it has to know the names in the unit's slot table.

With a table that holds usb0 and usb1, the words "full all" have the right count for "full SLOT", so they reach storage.setTrait() with the name "all" and fail there as an unknown slot. With the change, the same words set Full to 1 on usb0 and then on usb1. Likewise, "slow all 1000" sets Slow to 1000 on both slots. "slow all 0" is still refused by readNumber(), because BYTES must be at least 1, and that happens before any slot is touched.

I put the expansion into a small helper, setOnSlots(), between the parsing and storage.setTrait(). The alternative is a separate form without a SLOT word, but the forms are matched by counting their words, and "slow 1000" would then need its own rule. Keeping "all" in the position of SLOT leaves the forms, the counting and the final error sentence as they are. The slots that are set are ordinary individual ones, so the code that tells and clears storage faults probably needs no change; a test should confirm that.

Two cases need care. The slot names come from a table, so one of them could be "all"; then the word has to keep meaning that single slot, as it does today. An empty table would make the loop succeed without doing anything, so in that case the word goes to storage.setTrait() unchanged and gets its error for an unknown slot. If setting a trait fails partway, for example because its file cannot be written, the helper stops and returns that error, and the slots before it keep the trait. I accept this instead of restoring the old values, since restoring relies on the same writes that have just failed. The help for each storage fault also gets a short remark about "all", appended after the present text; otherwise nobody would find the word.

A test should set "full all" on a table with at least two slots and check that storage.trait() gives 1 for each, including a slot without a stick, because the trait belongs to the slot. It should do the same for "slow all 1000" with the value 1000, and check that "slow all 0" fails and leaves every slot as it was. A table with a slot named "all" should show that only this slot changes. A single name such as usb0 must still affect just that slot, and an unknown name must still fail.

@@ -247,6 +247,28 @@
     }
 }
 
+/// Sets the trait on the named slot, or on every slot of the table for "all". Stops at the first
+/// slot that fails, with its sentence in \a error; those before it keep the trait.
+bool setOnSlots(Storage &storage, const QString &slot, StickTrait trait, int value, QString *error)
+{
+    QStringList names;
+    const QList<hardware::StorageSlot> table = storage.slotTable();
+    for (const hardware::StorageSlot &entry : table) {
+        names.append(entry.name);
+    }
+    // A slot that is itself called "all" is meant alone. Without any slot, setTrait() has the
+    // sentence for it.
+    if (slot != QLatin1String("all") || names.contains(slot) || names.isEmpty()) {
+        return storage.setTrait(slot, trait, value, error);
+    }
+    for (const QString &name : names) {
+        if (!storage.setTrait(name, trait, value, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool setStickFault(Storage &storage, const QStringList &words, QString *error)
 {
     QStringList forms;
@@ -261,12 +283,12 @@
             || words.size() != forms.last().count(QLatin1Char(' ')) + 1) {
             continue;
         }
-        // Slow first reads its byte rate, at least 1; the slot word then goes to setTrait(), which
-        // may fail with its own sentence.
+        // Slow first reads its byte rate, at least 1; the slot word then goes to setOnSlots(),
+        // which may fail with the storage's own sentence.
         return (fault.trait != StickTrait::Slow
                 || readNumber(words.at(2), QStringLiteral("BYTES"), 1,
                               std::numeric_limits<int>::max(), &value, error))
-            && storage.setTrait(words.at(1), fault.trait, value, error);
+            && setOnSlots(storage, words.at(1), fault.trait, value, error);
     }
     *error = QStringLiteral("of a storage slot there is only: ") + forms.join(QLatin1String(", "));
     return false;
@@ -278,8 +300,9 @@
             [] {
                 QStringList lines;
                 for (const StickFault &fault : stickFaults) {
-                    lines.append(
-                        explained(fault.name + arguments(fault), QLatin1String(fault.help)));
+                    lines.append(explained(fault.name + arguments(fault),
+                                           QLatin1String(fault.help)
+                                               + QStringLiteral(" (SLOT all: on every slot)")));
                 }
                 return lines;
             },
